The four accessors of Arguments (Text, Number, Seeds and DataFolder) each work out for themselves whether an option was given. Text does this with one lookup, while the other three ask Has and then fetch the value again. In Seeds and DataFolder this is also mixed with reading and checking the value. Please settle the question of whether a name was given in one place, and keep it apart from interpreting the text, so that the accessors read alike and can't drift apart. Results, defaults, error texts and the public interface must stay as they are.

Text, Number, Seeds and DataFolder share one rule: if the name isn't in values, return the caller's otherwise, and if it is, make something of the stored text. The rule is written in two ways. Text calls values.find and compares the iterator with values.end(). Number, Seeds and DataFolder call Has(name) and then values.at(name), which searches the same map a second time. The cost of that second search doesn't matter for a command line. What matters is that the rule stands four times, and that values.at is only safe because a separate Has call precedes it.

The second awkwardness is in Seeds and DataFolder. After the check for a missing name, Seeds goes on to split the text at "..", read both ends and compare them, and DataFolder goes on to look for a dat directory. Number doesn't do this, because it hands the text to ReadNumber, and ReadSeed in the unnamed namespace is a function of the same kind. So the file already has a place for turning text into a value, but Seeds uses it only for the two ends and DataFolder doesn't use it.

I want one small function, FindValue, that returns a pointer to the stored text or nullptr when the name is absent. The range parsing moves into ReadSeeds and the folder check into ReadDataFolder, both next to ReadSeed. Each accessor is then two lines: find the text, and either read it or return otherwise. The pointer makes the found and missing cases one value, so no accessor can fetch a text without having the result of the search in its hand.

I considered a template that takes the default and a callable for reading. It would hide even the conditional, but Text would need a callable that returns its argument unchanged, and Number would need a lambda to carry least and most. That is more machinery than four short conditionals deserve. An std::optional<std::string> would also work, but it would copy the text for no benefit. A private member function would be natural too, but it would need a declaration in the header, and a free function that takes the map avoids that. Has stays as it is, because it is public and tools may call it directly.

The pointer needs a little care. It points into the values map, and the accessors are const members that don't change the map, so it stays valid for the whole call. Nothing keeps it afterwards, since Text returns its std::string by value and the other accessors return values of their own. An entry whose text is empty must still count as given. FindValue returns a non-null pointer to the empty string in that case, so Text still returns "" and not the default, just as the comparison with values.end() does today.

Take Seeds called with "--seeds" and a default of 1 to 5. If the option is absent, Has is false today and the default comes back; with FindValue the pointer is null and the same default comes back. If the value is "10..2", today's lines split it into 10 and 2, see that first is greater than last, and throw UsageError with "--seeds counts upward: 10..2". ReadSeeds performs the same steps on the same text and throws the same message. It takes the name as a parameter only because two of its messages begin with it.

DataFolder behaves the same way. For a value "data" with no dat directory inside, both versions throw "no folder with dat/: data", and when the directory exists the path comes back as given. The default is still returned without any check on the disk, because ReadDataFolder runs only when there is a text. The comments on splitting and on the dat directory move with the code that they describe.

Tests should pin down behaviour and not the new helpers, which are local to this source file. For each accessor I would check an absent name and a given one. Beyond that, the useful cases are Text on a name stored with an empty value, Seeds with "5..5", "10..2", "1...3" and a text without "..", and DataFolder with and without a dat directory, including a default folder that has none. All of these should give the same result before and after the change.

@@ -30,6 +30,31 @@
     return ReadNumber(text, 0, std::numeric_limits<std::uint32_t>::max());
 }
 
+// Only the first ".." splits: "1..1000" gives 1 and 1000, and "5..5" gives one seed. "10..2" throws
+// because it runs downward, and "1...3" throws because ".3" isn't a number. The name is only for the
+// error texts.
+SeedRange ReadSeeds(const std::string& name, const std::string& text) {
+    const std::size_t dots = text.find("..");
+    if (dots == std::string::npos) throw UsageError(name + " needs A..B, as 1..1000");
+    const SeedRange seeds = {ReadSeed(text.substr(0, dots)), ReadSeed(text.substr(dots + 2))};
+    if (seeds.first > seeds.last) throw UsageError(name + " counts upward: " + text);
+    return seeds;
+}
+
+// Only the presence of a dat directory is checked; the path is returned as given, relative or not.
+std::filesystem::path ReadDataFolder(const std::string& text) {
+    std::filesystem::path folder = text;
+    if (!std::filesystem::is_directory(folder / "dat"))
+        throw UsageError("no folder with dat/: " + folder.string());
+    return folder;
+}
+
+// The text stored under the name, or null where the name wasn't given. An empty text isn't null.
+const std::string* FindValue(const std::map<std::string, std::string>& values, const std::string& name) {
+    const auto found = values.find(name);
+    return found == values.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 // Flags are looked for before options, so a word in both lists is a flag. An option takes the
@@ -60,34 +85,23 @@
 }
 
 std::string Arguments::Text(const std::string& name, const std::string& otherwise) const {
-    const auto found = values.find(name);
-    return found == values.end() ? otherwise : found->second;
+    const std::string* text = FindValue(values, name);
+    return text ? *text : otherwise;
 }
 
 std::uint32_t Arguments::Number(const std::string& name, std::uint32_t otherwise, std::uint32_t least,
                                 std::uint32_t most) const {
-    return Has(name) ? ReadNumber(values.at(name), least, most) : otherwise;
+    const std::string* text = FindValue(values, name);
+    return text ? ReadNumber(*text, least, most) : otherwise;
 }
 
 SeedRange Arguments::Seeds(const std::string& name, SeedRange otherwise) const {
-    if (!Has(name)) return otherwise;
-    const std::string& text = values.at(name);
-    // Only the first ".." splits: "1..1000" gives 1 and 1000, and "5..5" gives one seed. "10..2"
-    // throws because it runs downward, and "1...3" throws because ".3" isn't a number.
-    const std::size_t dots = text.find("..");
-    if (dots == std::string::npos) throw UsageError(name + " needs A..B, as 1..1000");
-    const SeedRange seeds = {ReadSeed(text.substr(0, dots)), ReadSeed(text.substr(dots + 2))};
-    if (seeds.first > seeds.last) throw UsageError(name + " counts upward: " + text);
-    return seeds;
+    const std::string* text = FindValue(values, name);
+    return text ? ReadSeeds(name, *text) : otherwise;
 }
 
 std::filesystem::path Arguments::DataFolder(const std::string& name,
                                             const std::filesystem::path& otherwise) const {
-    if (!Has(name)) return otherwise;
-    std::filesystem::path folder = values.at(name);
-    // Only the presence of a dat directory is checked; the path is returned as given, relative or
-    // not.
-    if (!std::filesystem::is_directory(folder / "dat"))
-        throw UsageError("no folder with dat/: " + folder.string());
-    return folder;
+    const std::string* text = FindValue(values, name);
+    return text ? ReadDataFolder(*text) : otherwise;
 }
